The open-by-name test expects a path and an overlong file name to be refused, but no book file exists under either name, so both cases would pass even without a name check. Make the refusals depend on the name itself, and cover the 31-byte limit from both sides.

OpenFromDirectory writes one file, bible.dbk, into a fresh working directory and then tries four names. Two of them are meant to exercise the name rules: "../bible.dbk" for a path and 32 letters plus ".dbk" for an overlong name. The test creates a book under neither name, so openBookFile fails on them just as it does on missing.dbk. If the name check disappeared, the open itself would still fail, presumably with the same message 2017, and the test would stay green.

The remedy is to give the refused names a real book to find. For length, I write the same bytes under the names in question, so the only difference left is the length. For the path, placing a file in the parent directory would leave something behind outside the directory that TempDir cleans up. "./bible.dbk" avoids that: it resolves to the file already written, yet it is not a bare name, and openBookFile is documented to refuse names that are not bare. I keep "../bible.dbk" as well, since it is still a valid refusal case.

The documented limit is 31 bytes, while the present overlong name has 36, so an off-by-one limit would go unnoticed. A name of 27 letters plus ".dbk" is exactly 31 bytes and must open; one more letter makes 32 bytes and must be refused. With the present cases, a limit wrongly set to 35 passes. With the new ones, the 32-byte name would open and contradict its expected false. Likewise, "./bible.dbk" is only 11 bytes long, so the length rule cannot hide a lost path check.

A second name now opens successfully, so the success branch should no longer read bible.dbk to learn the expected size. It compares with the size of the bytes written under all of these names, and the check for no messages reports which name failed. I expect the reader to follow its documented rules here, so nothing outside the test has to change.

@@ -505,18 +505,28 @@
 
 TEST(BookFile, OpenFromDirectory) {
   TempDir dir;
-  writeFile("bible.dbk", buildBookFile(latinSource()));
+  const std::string bytes = buildBookFile(latinSource());
+  // A file name may have 31 bytes. The book also lies under a name of exactly that length and
+  // under two longer ones, so those are refused for their length and not for a missing file.
+  const std::string longest = std::string(27, 'a') + ".dbk";
+  const std::string tooLong = "a" + longest;
+  const std::string farTooLong = std::string(32, 'a') + ".dbk";
+  for (const std::string& name : {std::string("bible.dbk"), longest, tooLong, farTooLong})
+    writeFile(name, bytes);
   struct Case {
     std::string name;
     bool ok;
   };
-  // A name with a parent-directory path or 32 characters before ".dbk" is refused just like a
-  // missing file: message 2017 with a warning icon, and the slot is disabled and hidden.
+  // A name with a path, even one that leads to the book, or of more than 31 bytes is refused just
+  // like a missing file: message 2017 with a warning icon, and the slot is disabled and hidden.
   const Case cases[] = {
       {"bible.dbk", true},
+      {longest, true},
       {"missing.dbk", false},
       {"../bible.dbk", false},
-      {std::string(32, 'a') + ".dbk", false},
+      {"./bible.dbk", false},
+      {tooLong, false},
+      {farTooLong, false},
   };
   for (const Case& c : cases) {
     BookSlot slot;
@@ -525,8 +535,8 @@
     RecordingUi ui;
     EXPECT_EQ(openBookFile(slot, ui), c.ok) << c.name;
     if (c.ok) {
-      EXPECT_TRUE(ui.messages.empty());
-      EXPECT_EQ(slot.fileSize, int64_t(readFile("bible.dbk").size()));
+      EXPECT_TRUE(ui.messages.empty()) << c.name;
+      EXPECT_EQ(slot.fileSize, int64_t(bytes.size())) << c.name;
       EXPECT_NE(LocateVerse(slot, at(3, 20, 20)), 0);
     } else {
       ASSERT_EQ(ui.ids(), std::vector<int>{2017});
